A URL whose host is an IPv6 address with a zone, such as `http://[fe80::1%25eth0]:8080/api`, loses the zone when it is parsed. A link-local address is ambiguous without its interface, so a server reached this way cannot be addressed reliably. Please keep the zone in the host and in the printed URL. Redirects from such a server must keep working, including absolute ones that repeat the address without the zone, because a server does not normally know the client's interface name. Loopback detection must still recognise a loopback address that carries a zone.

The gap sits in `fromHandle()`. It asks libcurl for `CURLUPART_HOST` and stores the result in `host_`. For a numeric IPv6 host, libcurl documents that this part leaves out the zone and that the zone is available separately as `CURLUPART_ZONEID`. The present code does not ask for that second part, so the zone disappears silently and the URL is still accepted.

Take `http://[fe80::1%25eth0]:8080/api`. Today `host_` becomes `[fe80::1]`, and `string()` prints `http://[fe80::1]:8080/api`. With the zone kept, `host_` is `[fe80::1%25eth0]`, and `string()` prints the URL exactly as it was given. The port and the path are the same in both cases, because they are read from their own parts.

The loss matters because a link-local address means something only together with an interface. Every interface may have an `fe80::1` behind it, so on a machine with several interfaces the printed URL may lead nowhere or to the wrong neighbour. The user has supplied the information needed to choose the interface, and we drop it.

I want the zone to live inside `host_` and not in a field of its own. A separate field would need a declaration in the class, and `string()` and `sameOrigin()` would each have to remember it. Inside the brackets it travels with every copy, and `string()` needs no new code, because it already prints `host_` as it stands. The cost is that `host()` now returns the zone as well, which a caller will notice for these URLs and for no others.

The stored form should use `%25` between address and zone, since that is how RFC 6874 writes it in a URL. It also lets the output of `string()` go back through `parse()` or serve as the base in `resolve()`. libcurl probably also accepts a bare `%` as the separator; in that case both spellings end up stored in the same form, because I always write the separator myself.

Case needs some care. `fromHandle()` lowercases the host so that `sameOrigin()` and `isLoopback()` can compare it directly. An interface name can be case-sensitive, so lowercasing the zone could point at an interface that does not exist. I therefore lowercase the address first and put the zone in afterwards, unchanged. The comment that says the host is stored in lower case has to mention this exception.

`isLoopback()` would break if I changed only the parsing. It cuts the brackets off and hands the rest to `inet_pton`, which would then receive `::1%25lo` and refuse it. Today `http://[::1%25lo]/` counts as loopback precisely because the zone has already gone. To keep that result, the zone has to be removed before the conversion, so I move the conversion into `v6Address()`, which handles brackets and zone together. The tests for `::1` and for an IPv4-mapped address in 127.0.0.0/8 stay as they are.

Redirects are the less obvious part. A relative reference is resolved by libcurl against `string()`, so the base now contributes its zone. An absolute Location is different, since it replaces the base entirely. The zone is local to the client, so a server normally cannot know it and writes its own address without one. For the base `http://[fe80::1%25eth0]:8080/api` and the reference `http://[fe80::1]:8080/files`, plain resolving would give a host of `[fe80::1]`.

That outcome would be worse than an incomplete URL. `CurlHttpClient` sends the bearer token only where `sameOrigin()` holds between the current URL and the original one. Today both hosts are `[fe80::1]`, so the origins match. With the zone kept on one side only, they would differ, and the redirected request would go out without its token. So `resolve()` gives the target the base's host when the target names the same address without a zone. The result for this example is `http://[fe80::1%25eth0]:8080/files`.

I compare the addresses in binary form and not as text. A server may spell the address `[fe80:0:0:0:0:0:0:1]`, and whether libcurl shortens that spelling probably depends on its version. `lacksZoneOf()` converts both hosts and compares the sixteen bytes, so the spelling does not matter. The target then takes over the base's whole host, spelling included, which keeps the direct comparison in `sameOrigin()` valid.

The limits of this rule are deliberate. A target that brings its own zone keeps it, and a target with a different address gets nothing, because the base's interface says nothing about another machine. The port plays no part: another service on the same neighbour is still reached through the same interface. If the base has no zone, the target is returned just as `fromHandle()` delivers it.

`sameOrigin()` itself needs no new logic. Two URLs with the same address and different zones now count as different origins, and so do a zoned and an unzoned one compared directly. That is the right reading, because the same link-local address on two interfaces can belong to two machines. It is a visible change, though, so a comment above the method should state it.

I considered asking libcurl for the complete URL and cutting the host out of it, since that text should carry the zone. That would mean splitting by hand what libcurl has already split, and `fromHandle()` otherwise works part by part. Reading `CURLUPART_ZONEID` through the existing `part()` helper fits better, because an absent zone is simply `nullopt`. This constant needs libcurl 7.65 or later, so the minimum version the build asks for still has to be checked.

Tests should pin down the round trip of the example URL, including a zone with upper-case letters such as `Eth0`. They should check that `[::1%25lo]` is loopback and that `[fe80::1%25eth0]` is not. For `resolve()` I would cover a relative reference, an absolute one repeating the address without the zone, one with its own zone, and one with another address. The second should also satisfy `sameOrigin()` with the base. Names, IPv4 hosts and IPv6 hosts without a zone should give what they give today, since for them there is no zone to insert.

@@ -3,7 +3,8 @@
  * take the text apart and pass the handle to fromHandle(), which applies the same acceptance rules
  * to both. The path is stored encoded: the appending methods encode what they add, and
  * lastPathComponent() decodes what it returns. Building methods work on a copy and leave the
- * original as it was.
+ * original as it was. The zone of an IPv6 host ("eth0" in "[fe80::1%25eth0]") is kept as part of
+ * the host, inside the brackets and after "%25", which is how RFC 6874 writes it in a URL.
  */
 #include "platform/net/Url.hpp"
 
@@ -33,6 +34,56 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Stands between the address and the zone of an IPv6 host: a "%", itself percent-encoded.
+constexpr std::string_view kZoneMark = "%25";
+
+// The address keeps its brackets. The zone is empty for a host that has none, which includes every
+// name and IPv4 address.
+struct ZonedHost {
+    std::string address;
+    std::string zone;
+};
+
+// "[fe80::1%25eth0]" gives "[fe80::1]" and "eth0".
+ZonedHost splitZone(std::string_view host) {
+    ZonedHost parts;
+    const auto mark = host.find(kZoneMark);
+    if (mark == std::string_view::npos || host.front() != '[' || host.back() != ']') {
+        parts.address = std::string(host);
+        return parts;
+    }
+    const auto zoneStart = mark + kZoneMark.size();
+    parts.address = std::string(host.substr(0, mark)) + "]";
+    parts.zone = std::string(host.substr(zoneStart, host.size() - 1 - zoneStart));
+    return parts;
+}
+
+// The reverse of splitZone(). A host without brackets cannot carry a zone and is returned as it is.
+std::string joinZone(const std::string& address, const std::string& zone) {
+    if (zone.empty() || address.empty() || address.back() != ']') return address;
+    return address.substr(0, address.size() - 1) + std::string(kZoneMark) + zone + "]";
+}
+
+// The binary form of a bracketed IPv6 host, absent for any other host.
+std::optional<in6_addr> v6Address(std::string_view host) {
+    // inet_pton accepts neither the brackets nor the zone, so both are cut off first.
+    const std::string address = splitZone(host).address;
+    if (address.size() <= 2 || address.front() != '[' || address.back() != ']') return std::nullopt;
+    const std::string inner = address.substr(1, address.size() - 2);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, inner.c_str(), &v6) != 1) return std::nullopt;
+    return v6;
+}
+
+// True if host is the same address as zoned, in any spelling, but leaves out the zone that zoned
+// has.
+bool lacksZoneOf(std::string_view host, std::string_view zoned) {
+    if (splitZone(zoned).zone.empty() || !splitZone(host).zone.empty()) return false;
+    const auto a = v6Address(host);
+    const auto b = v6Address(zoned);
+    return a && b && std::equal(std::begin(a->s6_addr), std::end(a->s6_addr), std::begin(b->s6_addr));
 }
 
 // A scheme is letters, digits, "+", "-" and "." before the first ":", and
@@ -71,7 +122,7 @@
     auto* h = static_cast<CURLU*>(handle);
     Url url;
     // Scheme and host are stored in lower case, which lets sameOrigin() and isLoopback() compare
-    // them directly.
+    // them directly. Only the zone of an IPv6 host keeps its case.
     url.scheme_ = lower(part(h, CURLUPART_SCHEME).value_or(""));
     if (url.scheme_ != "http" && url.scheme_ != "https") return std::nullopt;
     // A user or a password alone is enough to refuse the URL.
@@ -79,6 +130,9 @@
     auto host = part(h, CURLUPART_HOST);
     if (!host || host->empty()) return std::nullopt;
     url.host_ = lower(*host);
+    // libcurl reports the zone apart from the host. It names a network interface, and such names
+    // can be case-sensitive, so it goes in after the lowering.
+    if (auto zone = part(h, CURLUPART_ZONEID)) url.host_ = joinZone(url.host_, *zone);
     if (auto port = part(h, CURLUPART_PORT)) {
         const int value = std::atoi(port->c_str());
         if (value < 1 || value > 65535) return std::nullopt;
@@ -103,7 +157,7 @@
 }
 
 // The port appears only if one was given, and a query that is present but empty still prints its
-// "?".
+// "?". The host brings its zone along, already in the form that parse() reads back.
 std::string Url::string() const {
     std::string s = scheme_ + "://" + host_;
     if (port_) s += ":" + std::to_string(*port_);
@@ -164,18 +218,15 @@
     if (host == "localhost" || (host.size() > 10 && host.substr(host.size() - 10) == ".localhost")) return true;
     in_addr v4{};
     if (inet_pton(AF_INET, host_.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    // An IPv6 host is held in its brackets, which inet_pton does not accept, so they are cut off
-    // first.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        const std::string inner(host.substr(1, host.size() - 2));
-        in6_addr v6{};
-        if (inet_pton(AF_INET6, inner.c_str(), &v6) != 1) return false;
-        if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-        return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
-    }
-    return false;
-}
-
+    // The zone plays no part here: "[::1%25lo]" is as much this machine as "[::1]".
+    const auto v6 = v6Address(host);
+    if (!v6) return false;
+    if (IN6_IS_ADDR_LOOPBACK(&*v6)) return true;
+    return IN6_IS_ADDR_V4MAPPED(&*v6) && v6->s6_addr[12] == 127;
+}
+
+// The zone counts as part of the host: one link-local address on two interfaces can be two
+// machines.
 bool Url::sameOrigin(const Url& other) const {
     return scheme_ == other.scheme_ && host_ == other.host_ && effectivePort() == other.effectivePort();
 }
@@ -194,7 +245,12 @@
         return std::nullopt;
     // The result passes the same checks as parse(), so a reference leading to another scheme or
     // carrying credentials gives nullopt.
-    return fromHandle(h.get());
+    auto target = fromHandle(h.get());
+    // A zone means something only on this machine, so a server that names itself in an absolute
+    // reference leaves it out. The same address is still reached through the same interface,
+    // whatever the port.
+    if (target && lacksZoneOf(target->host_, host_)) target->host_ = host_;
+    return target;
 }
 
 // Expects raw text: "refs/pr/1" becomes "refs%2Fpr%2F1", and "%" becomes "%25", so input that is
